A drop-down whose current item is wider than its field shows the text chopped off at the edge, with no sign that anything is missing. The placeholder has the same problem. Printer, scanner and room names can easily be that long, and two of them may differ only in the lost part.

A closed drop-down should end a label that does not fit with "…" at its reading end, in Arabic and English alike. Hovering over it should show the whole text, as should hovering over a list item that does not fit. Labels that fit, tool tips a screen has set itself and editable drop-downs stay as they are.

ComboBox::paintEvent takes the current item or the placeholder, wraps it with inDirection in the direction that labelDirection gives, and passes it to the style as CE_ComboBoxLabel. At no point does it compare the text with the space available. Qt's common style does not elide this label either: it clips to the edit field and draws the string as it stands. A long item therefore stops in the middle of a letter, and the user cannot tell that there is more of it.

This matters because the kit's drop-downs hold names that the program does not choose. The printer options dialog, the scanner tab and the booking dialogs all fill a Ui::ComboBox with such values, and the layout decides how wide the box gets. Two printer names with a common beginning can look identical once they are clipped.

The smallest remedy is an ellipsis, but that alone only admits that something is missing. The user would still have to open the list to read the rest. So I want two things together: a cut that is visible, and the whole text on hover. The same hover belongs on the items of the list, since a row can also be narrower than its text.

Widening the box through its size hint is the other obvious route. It would move the layout of every form that uses a drop-down, and one long printer name could push a dialog wider than its screen. I leave sizes alone and change only what is drawn and what hovering does. I also leave the popup's width alone, because Qt probably widens it already under some styles.

The available width has to match what the style really uses. The style draws the label inside SC_ComboBoxEditField, one pixel in from either side, and an icon takes its own width plus a gap of four pixels. closedLabelWidth computes exactly that from the style option. A field 102 pixels wide leaves 100 for the text, and with a 16 pixel icon it leaves 80. These margins are the common style's own numbers, so a style that lays the label out differently could be off by a few pixels; that is worth a look with the application's style sheet.

Take the item "Waiting for the spare part" and assume it measures 150 pixels in that 102 pixel field. Today the whole string goes to the style, and whatever lies beyond the field is clipped. With the new code cutLabel compares 150 with 100 and returns a shortened string, something like "Waiting for the…", depending on the font. An item that measures 90 pixels comes back from cutLabel as the same string, so inDirection receives what it receives now and the drawing is unchanged.

The order of the cut and the wrapping matters. If inDirection ran first, eliding at the end would remove the closing isolate mark it had just added. So I cut first and wrap afterwards. The direction still comes from the whole label: a label that opens with an emoji and digits could lose its first letter to the cut, and labelDirection would then fall back to the control's direction.

Some items may already be isolates, because the Bidi helpers such as ltr and isolate return text wrapped in marks. Take such a value made of U+2066, a long Latin name and U+2069. Eliding it gives U+2066, part of the name and "…", with the isolate left open. inDirection is documented to leave a label alone when it is already an isolate, and an unclosed one would probably not be recognised. cutLabel therefore counts the isolates still open after the cut and appends one U+2069 for each. The ellipsis stays inside the isolate, at the reading end of the value.

Qt::ElideRight is right for both languages. In Qt it means the end of the text in logical order and not the right side of the screen. For an Arabic label wrapped right to left, the ellipsis therefore appears at the left, where the reading ends. I do not need a branch on direction here.

For the hover on the closed box I would naturally override event() in ComboBox, but that needs a declaration in the class, and this change can stay within the implementation. controlRule is not the place either: its contract covers wheel and polish events, and it also applies to the toolkit's own drop-downs, whose labels are painted elsewhere. A small event filter owned by the combo does the job. initStyleOption is protected, so the constructor hands the filter a function that fills a fresh option. The hover thus uses the same measurement as the painting, and the two cannot disagree about whether a label is cut.

The filter declines in three cases: when the combo has a tool tip of its own, when it is editable, and when nothing is cut. It then returns false and Qt handles the event as it does today. An editable drop-down shows its text in a line edit, which scrolls, so the label logic does not concern it. The placeholder gets the same treatment as an item, because closedLabel picks one or the other for both the painting and the hover.

In the list, DirectedItems can override helpEvent. It compares the base class's size hint with the narrower of the row and the viewport. I deliberately do not use the delegate's own sizeHint there: it is expanded to the previous delegate's size, so it could be wider than the text needs and bring up a tip for a row that is fully readable. An item with a tool tip in its model goes to the base class as before.

QToolTip guesses whether a string is rich text, so an item containing angle brackets could be interpreted as markup. I always pass a paragraph with the text escaped and an explicit dir attribute. The item then reads literally and in its own direction, and Qt can wrap a long one over several lines. Passing the rectangle of the row or the box makes the tip disappear once the pointer leaves it.

I am leaving push buttons and tool buttons out. Many of them probably hold a single glyph in a tight fixed size, where eliding would replace the icon with an ellipsis. A test should fix a narrow kit drop-down with a long item, send it a QHelpEvent and check that the tool tip contains the whole text. It should also check that a wide one shows none, and that a tool tip set by the screen wins. An Arabic item, an item already wrapped by ltr and a long placeholder are the remaining cases to cover.

@@ -3,8 +3,9 @@
  * fills the toolkit's style option, rewrites the label with inDirection and labelDirection, then
  * lets the style draw. The tool button may instead swap a colour emoji for a pixmap in its tone's
  * strong colour. ComboBox carries its direction into its list through a wrapping delegate and onto
- * the popup window. controlRule keeps the wheel away from drop-downs and spin boxes that lack the
- * focus.
+ * the popup window. A label too long for the closed ComboBox is cut with "…", and hovering over it,
+ * or over a list item that does not fit, shows the whole text. controlRule keeps the wheel away
+ * from drop-downs and spin boxes that lack the focus.
  */
 #include "Controls.h"
 
@@ -18,12 +19,17 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace Ui {
 
@@ -72,8 +78,59 @@
 
 namespace {
 
+// How the style lays out a closed drop-down's label: the text this far in from either side of the
+// edit field, an icon in front of it with this gap.
+constexpr int kLabelMargin = 1;
+constexpr int kLabelIconGap = 4;
+
+bool showsPlaceholder(const QComboBox* combo) {
+    return combo->currentIndex() < 0 && !combo->placeholderText().isEmpty();
+}
+
+// What the closed drop-down says, whole: its current item, or the placeholder when none is chosen.
+QString closedLabel(const QComboBox* combo, const QStyleOptionComboBox& option) {
+    return showsPlaceholder(combo) ? combo->placeholderText() : option.currentText;
+}
+
+// The width the style leaves for the text of the closed drop-down.
+int closedLabelWidth(const QComboBox* combo, const QStyleOptionComboBox& option) {
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    int width = field.width() - 2 * kLabelMargin;
+    if (!option.currentIcon.isNull())
+        width -= option.iconSize.width() + kLabelIconGap;
+    return qMax(0, width);
+}
+
+// The label cut with "…" at its reading end to the width; a label that fits stays as it is.
+QString cutLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, width);
+    // The cut takes the closing mark of a value that is an isolate (see Bidi.h). Each isolate left
+    // open is closed again, so that inDirection still finds a whole one.
+    int open = 0;
+    for (const QChar c : cut) {
+        if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068)
+            ++open;
+        else if (c.unicode() == 0x2069 && open > 0)
+            --open;
+    }
+    return cut + QString(open, QChar(0x2069));
+}
+
+// Shows the whole text as a tool tip while the pointer stays in area (in the coordinates of at).
+// Escaped HTML keeps a "<" in it a plain character, wraps a long text and sets its direction.
+void showWholeText(const QString& text, const QPoint& globalPos, QWidget* at, const QRect& area,
+                   Qt::LayoutDirection control) {
+    const bool rightToLeft = labelDirection(text, control) == Qt::RightToLeft;
+    const QString dir = rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    QToolTip::showText(globalPos, QStringLiteral("<p dir=\"%1\">%2</p>").arg(dir, text.toHtmlEscaped()), at, area);
+}
+
 // The list's items as text in the drop-down's direction (the toolkit's menu-like items lay their
-// text out left to right); as high as the list's own items.
+// text out left to right); as high as the list's own items. One that does not fit shows its whole
+// text on hover.
 class DirectedItems : public QStyledItemDelegate {
 public:
     DirectedItems(QAbstractItemDelegate* own, QComboBox* combo)
@@ -83,6 +140,22 @@
         // expandedTo takes the larger of each dimension. Items thus stay at least as large as the
         // combo's previous delegate, m_own, made them.
         return m_own->sizeHint(option, index).expandedTo(QStyledItemDelegate::sizeHint(option, index));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item with a tool tip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The base class's hint is what the text needs; m_own's may be wider.
+            const int room = qMin(option.rect.width(), view->viewport()->width());
+            if (QStyledItemDelegate::sizeHint(option, index).width() > room) {
+                showWholeText(index.data(Qt::DisplayRole).toString(), event->globalPos(), view->viewport(),
+                              option.rect, m_combo->layoutDirection());
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -100,12 +173,45 @@
     QComboBox* m_combo;
 };
 
+// Shows the whole label of a closed drop-down on hover when it is drawn cut. A tool tip set on the
+// drop-down goes first, and an editable one shows its text in a line edit, which scrolls.
+class WholeLabelTip : public QObject {
+public:
+    // styleOption gives the option the drop-down is painted with.
+    WholeLabelTip(QComboBox* combo, std::function<QStyleOptionComboBox()> styleOption)
+        : QObject(combo), m_combo(combo), m_styleOption(std::move(styleOption)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_combo || event->type() != QEvent::ToolTip)
+            return false;
+        if (m_combo->isEditable() || !m_combo->toolTip().isEmpty())
+            return false;
+        const QStyleOptionComboBox option = m_styleOption();
+        const QString whole = closedLabel(m_combo, option);
+        if (cutLabel(whole, option.fontMetrics, closedLabelWidth(m_combo, option)) == whole)
+            return false;
+        showWholeText(whole, static_cast<QHelpEvent*>(event)->globalPos(), m_combo, m_combo->rect(),
+                      m_combo->layoutDirection());
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+    std::function<QStyleOptionComboBox()> m_styleOption;
+};
+
 } // namespace
 
 ComboBox::ComboBox(QWidget* parent) : KeepsKeyboardWhileDisabled(parent) {
     setFocusPolicy(Qt::StrongFocus);
     // The current delegate is handed in only so the new one can ask it for size hints.
     setItemDelegate(new DirectedItems(itemDelegate(), this));
+    installEventFilter(new WholeLabelTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return option;
+    }));
 }
 
 void ComboBox::showPopup() {
@@ -122,11 +228,13 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // The frame was drawn above with the real state. Only the label takes the placeholder, in the
     // placeholder colour, when no item is chosen.
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    const QString whole = closedLabel(this, option);
+    if (showsPlaceholder(this))
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
-    }
-    option.currentText = inDirection(option.currentText, labelDirection(option.currentText, layoutDirection()));
+    // Cut before inDirection, whose closing mark the cut would take. The direction is that of the
+    // whole label, whose first letter may be gone from the cut one.
+    const QString shown = cutLabel(whole, option.fontMetrics, closedLabelWidth(this, option));
+    option.currentText = inDirection(shown, labelDirection(whole, layoutDirection()));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
